A scripted or autopilot run in a window can end with a different exit status than the same run under --headless. If a scene fails to load and the script's next command then fails too, the window reports a script error, where headless reports the failed load. If the load fails just before --max-seconds runs out or the window closes, the window even reports success.

Automated runs should report a failed scene load alike in both modes, including when the script finishes in that same step, so that callers can trust the status. Someone simply playing in a window should notice no difference.

The same automation is driven from two places today. `runHeadless` has its own loop, and the windowed branch passes a lambda to `platform::runWindowed`. The comment above that lambda promises the same automation as a headless run, on real time. The two sequences have the same ingredients but not the same order, and they also treat the end of the loop differently.

The first difference is the order inside a pass. `runHeadless` calls `autopilot.beforeFrame()`, then `automatedRunEnd`, and only then `runner->beforeFrame(error)`. The lambda calls the autopilot, then the script, returns at once with `kScriptError` if the script reports an error, and consults `automatedRunEnd` only after that. Whatever `automatedRunEnd` would have said is lost whenever the script fails in the same pass.

That is a likely combination rather than an exotic one. A requested scene change happens at the end of a frame, and a failed one leaves the old scene running. Take a script that clicks a button leading to another scene and then clicks something in that scene. If the load fails, `failedSceneLoads()` is 1 on the next pass, and the second click probably finds no such target. Headless returns `kFailure` before the script gets its turn. The window prints a script error and returns `kScriptError`, which sends whoever reads it to the script instead of the scene file.

The second difference is what happens when the loop stops from outside. After its `while` loop, `runHeadless` returns `kFailure` if `engine.failedSceneLoads() > 0`. The windowed branch returns `run->status`, which the last pass of the lambda set to `kDone`. Suppose `maxSeconds` is 5 and the load fails in the last frame before the limit: headless gives `kFailure`, while the window gives `kDone`. Closing the window straight after the failure has the same effect.

I could patch the lambda by swapping two blocks and adding a check after `runWindowed`. That would cure both symptoms, but it would keep two hand-written copies of one sequence, and that duplication is how they drifted apart. I prefer one function, `automationStep`, that performs a pass and returns the exit status, or -1 while the run goes on. That is the convention `automatedRunEnd` already follows at its call sites. The headless loop and the lambda then differ only in who drives the frames.

The function needs the engine, options, autopilot and runner, and `Run` already holds all four. `Run` therefore has to be declared ahead of the functions that take it, so I move it up with its comment about living on the heap intact. `runHeadless` can then take a `Run&` instead of four separate arguments. The lambda still captures only the raw pointer `r`, so nothing it touches sits in the stack frame of `main`, which matters in a browser.

One distinction must survive the merge. The lambda calls `automatedRunEnd` only under `autoplay || r->runner`, so a person playing in a window is not thrown out because a scene failed to load. Headless calls it always, even for a plain run limited by `--max-seconds`. I express both as `unattended()`, which is true for a headless run, for autoplay and for a script. A person at the window gets -1 from every pass, and closing the window still yields `kDone` even after a failed load.

The end of the loop gets the same treatment through `endStatus()`, which returns `kFailure` for an unattended run with a failed load and `kDone` otherwise. `Run::status` now starts at -1 and takes the result of each pass. After `runWindowed` returns, a status of 0 or more means that the run ended by itself, and -1 means that it was stopped from outside, so `endStatus()` decides. A non-zero `shown` still gives `kFailure` first, and the browser branch still releases the run before any of this is reached.

A script that finishes needs some care. Today the lambda checks `automatedRunEnd` after the script, so a load that failed during the script's own last step is still reported in the window, while headless returns `kDone` immediately on `Status::Done`. If I simply adopted the headless order, the window would lose that case. So `automationStep` returns `endStatus()` when the script is done, which keeps the windowed result and gives headless the same one. Pointer events are handled inside the frame, so a load probably seldom fails within the step itself, but the answer should not depend on that.

The complaint about a headless run without a script, autoplay or `--max-seconds` sits inside the loop at present, although its condition cannot change from frame to frame. It has no place in a step shared with the window, so I put it ahead of the loop in `runHeadless` with the same text and the same `kBadArguments`. With `maxSeconds` negative the loop is always entered, so such a run is refused before its first frame either way. The autopilot no longer gets one call first, which should not matter, because nothing has asked it to play.

I still have to confirm that `automatedRunEnd` looks at failed loads before it looks at the autopilot. The note on `failedSceneLoads()` in the engine says that a run playing by itself ends on one, so I expect that it does. I leave the function and its message alone and only change where it is called from.

A test should use a build list with one scene file that cannot be loaded and a script that requests that scene and then names a target found only there. Run headless and with an offscreen window, both should exit with `kFailure`. A second case should set `--max-seconds` so that the limit falls right after the failing frame and expect `kFailure` from both again. A script with a bad target and no failed load should still give `kScriptError` in both modes, and a plain windowed session that hits its time limit should still give `kDone`.

@@ -45,6 +45,21 @@
   return FURROW_SCENES_DIR;
 }
 
+// Everything a run uses after start-up. It lives on the heap: in a browser the page calls each
+// frame after main has returned, so nothing the frames touch may sit in main's stack frame.
+struct Run {
+  furrow::app::Options options;
+  std::unique_ptr<furrow::Engine> engine;
+  std::unique_ptr<furrow::content::Autopilot> autopilot;
+  std::unique_ptr<furrow::content::ScriptRunner> runner;
+  int status = -1;  // the exit status once the run has ended by itself, -1 before
+
+  // Nobody plays: a scene that failed to load fails the run. A person at the window may play on.
+  bool unattended() const { return options.headless || options.autoplay || runner; }
+  // The exit status of a run that stops now with nothing else wrong.
+  int endStatus() const { return unattended() && engine->failedSceneLoads() > 0 ? kFailure : kDone; }
+};
+
 void printResult(const furrow::content::LevelResult& r) {
   std::printf("level %d: %s in %.1f s, %d star%s, earnings %d\n", r.level, r.passed ? "passed" : "failed", r.seconds,
               r.stars, r.stars == 1 ? "" : "s", r.earnings);
@@ -67,30 +82,40 @@
   return -1;
 }
 
-int runHeadless(furrow::Engine& engine, const furrow::app::Options& o, furrow::content::ScriptRunner* runner,
-                furrow::content::Autopilot& autopilot) {
+// What comes before each frame, headless or in a window: the autopilot, then the check for an early
+// end (a failed scene load counts before the script errors it causes), then the script. Returns the
+// exit status of a run that is over, or -1 while it goes on.
+int automationStep(Run& run) {
   using Status = furrow::content::ScriptRunner::Status;
+  run.autopilot->beforeFrame();
+  if (run.unattended()) {
+    bool fullRun = run.options.autoplay && !run.runner;
+    if (int end = automatedRunEnd(*run.engine, *run.autopilot, fullRun); end >= 0) return end;
+  }
+  if (!run.runner) return -1;
+  std::string error;
+  Status s = run.runner->beforeFrame(error);
+  if (s == Status::Error) {
+    std::fprintf(stderr, "furrow: script error: %s\n", furrow::printable(error).c_str());
+    return kScriptError;
+  }
+  return s == Status::Done ? run.endStatus() : -1;
+}
+
+int runHeadless(Run& run) {
+  const furrow::app::Options& o = run.options;
+  if (!run.runner && !o.autoplay && o.maxSeconds < 0) {
+    std::fprintf(stderr, "furrow: a headless run without --script or --autoplay needs --max-seconds\n");
+    return kBadArguments;
+  }
   double played = 0;
-  const float dt = engine.headlessFrameTime();
+  const float dt = run.engine->headlessFrameTime();
   while (o.maxSeconds < 0 || played < o.maxSeconds) {
-    autopilot.beforeFrame();
-    if (int end = automatedRunEnd(engine, autopilot, o.autoplay && !runner); end >= 0) return end;
-    if (runner) {
-      std::string error;
-      Status s = runner->beforeFrame(error);
-      if (s == Status::Error) {
-        std::fprintf(stderr, "furrow: script error: %s\n", furrow::printable(error).c_str());
-        return kScriptError;
-      }
-      if (s == Status::Done) return kDone;
-    } else if (o.maxSeconds < 0 && !o.autoplay) {
-      std::fprintf(stderr, "furrow: a headless run without --script or --autoplay needs --max-seconds\n");
-      return kBadArguments;
-    }
-    engine.frame(dt);
+    if (int end = automationStep(run); end >= 0) return end;
+    run.engine->frame(dt);
     played += dt;
   }
-  return engine.failedSceneLoads() > 0 ? kFailure : kDone;
+  return run.endStatus();
 }
 
 // A window needs a display; without one SDL would make a window nobody sees and wait for ever.
@@ -111,16 +136,6 @@
     for (auto& name : entry.names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
-
-// Everything a run uses after start-up. It lives on the heap: in a browser the page calls each
-// frame after main has returned, so nothing the frames touch may sit in main's stack frame.
-struct Run {
-  furrow::app::Options options;
-  std::unique_ptr<furrow::Engine> engine;
-  std::unique_ptr<furrow::content::Autopilot> autopilot;
-  std::unique_ptr<furrow::content::ScriptRunner> runner;
-  int status = kDone;
-};
 
 }  // namespace
 
@@ -240,28 +255,18 @@
     window.closeAdsWhenAllowed = o.autoplay;
     Run* r = run.get();
     int shown = platform::runWindowed(engine, window, [r] {
-      r->autopilot->beforeFrame();
-      std::string scriptError;
-      auto s = r->runner ? r->runner->beforeFrame(scriptError) : content::ScriptRunner::Status::Running;
-      if (s == content::ScriptRunner::Status::Error) {
-        std::fprintf(stderr, "furrow: script error: %s\n", printable(scriptError).c_str());
-        r->status = kScriptError;
-        return false;
-      }
-      bool autoplay = r->options.autoplay;
-      if ((autoplay || r->runner) &&
-          (r->status = automatedRunEnd(*r->engine, *r->autopilot, autoplay && !r->runner)) >= 0)
-        return false;
-      r->status = kDone;
-      return s == content::ScriptRunner::Status::Running;
+      r->status = automationStep(*r);
+      return r->status < 0;
     });
     // The run goes on in the browser's own loop, which now owns it until the page closes.
     if (shown == 0 && platform::loopOutlivesCall()) {
       static_cast<void>(run.release());
       return kDone;
     }
-    return shown != 0 ? kFailure : run->status;
-  }
-#endif
-  return runHeadless(engine, o, runner.get(), autopilot);
-}
+    if (shown != 0) return kFailure;
+    // Closed or out of time, the run did not end by itself: its last frame may still have failed.
+    return run->status >= 0 ? run->status : run->endStatus();
+  }
+#endif
+  return runHeadless(*run);
+}
